When a shared-node colour test fails, its message gives only counts. The first test names a tile, a model and a mip level, and the second names only a tile level. Neither says which colour was found or where in the texture it was sampled, so nobody can tell a bleed from the neighbouring model from a dark fill or a wrong chart without adding debug output.

Please make both failure messages describe the sample farthest from its model's colour, with enough detail to find it in the written tiles. What passes and fails must stay as it is.

Both tests in this file reduce a large number of bilinear samples to a `Tally`, and `Tally` holds two numbers: `samples` and `off`. Everything else about a sample is thrown away once its distance has been compared with the limit. The colour, the texture coordinates and the level it came from are all at hand in the sampling loop, but none of them reaches the failure text.

That costs the most when a check fails. Suppose a red sphere with colour (220, 30, 30) has 45 of 2000 samples off at mip level 3. The share that is on is 0.9775, which is below `kShareOn`, so the first test reports the tile, `red.ply`, `level 3` and `45 of 2000 samples off`. If the worst of those samples is (120, 30, 130), that is clearly blue mixed in from the other model, but the message cannot say so. A black gap between charts would produce the same text.

The second test tells even less. It gathers the samples of both scans from all tiles of one tile level into a single `Tally`, so its table names neither the tile nor the scan. With 30 of 20000 samples off at level 20, the line says `level 20: 30 of 20000 samples off (0.15%)`, and whoever reads it has to search the tiles of that level by hand.

I want `Tally` to remember the sample that lies farthest from its model's colour: the distance, the colour, the texture coordinates and the size of the level it was read from. One sample is enough, because the farthest one shows the fault most plainly. Listing every off sample would flood the output, since a bad atlas can easily have thousands. An average colour would blur exactly the tint I am looking for.

The counting then belongs in `Tally` as well. An `add` member takes the colour, its distance, the coordinates and the level, counts the sample, and keeps it if it is farther than the one held so far. Both tests use the same limit today, once as the local `kOff` and once as a literal 40.0. With a shared `add` the limit has to live in one place, so `kOff` moves to namespace scope with its value of 40.0 and its strict greater-than comparison. A sample exactly 40 levels away therefore still counts as on in both tests.

The remaining detail differs between the tests. The first already prints tile, file and level, so it only lacks the image index, which matters because a tile's meshes may use different images. The second needs the scan's file, the tile name and the image. I let `add` return whether the sample became the farthest, and the caller fills in `where` only in that case. Passing a ready-made string to each call would be simpler to read, but it would build one for every sample at every level, and these loops are already the heavy part of the test code.

For the mip level I record its width and height rather than its index. The first test's message already carries the index, and the size is what I need to turn the coordinates into a texel. It also stays correct if the image was resampled before sampling, because the size comes from the `Level` that was actually read.

A few edge cases need care. The stored distance starts at -1, so a first sample that matches its colour exactly, with distance 0, is still recorded. This matters in the second test, whose table has a line for each tile level, including those that are fine. On equal distances the earlier sample stays, so the text is stable for a given set of tiles. The photo model uses `chroma` as its distance, so "levels off" means the strength of the tint there, which is still the right quantity to show.

With this, the first example's line continues after `samples off` with `; farthest: (120, 30, 130), 100 levels off`, followed by the coordinates, the level's size and the image. The 100 is the largest channel difference from (220, 30, 30). In the second test, a sample of (128, 38, 128) on the blue scan, whose colour is (26, 51, 230), is 102 levels off, and its line names `blue.obj`, the tile and the image after the percentage.

No verdict may move. The conditions on `kShareOn`, `kFewest` and `kMostOff` stay as they are, and `samples` and `off` are counted by the same rule as before, so the existing tests pin down the unchanged part by themselves. The new text appears only when an expectation fails, so the way to check it is to lower `kOff` locally for a moment and read the message. I see no need for a separate test of the wording.

@@ -215,8 +215,40 @@
                              {0.45, 0.45, 0.1}, {0.1, 0.45, 0.45}, {0.45, 0.1, 0.45}, {0.6, 0.35, 0.05},
                              {0.05, 0.6, 0.35}, {0.35, 0.05, 0.6}};
 
+// A sample is off when it is more than this far from its model's colour (the JPEG's own error on
+// a flat colour is a few levels).
+constexpr double kOff = 40.0;
+
+// How many samples were taken and are off, and the one farthest from its model's colour, so that
+// a failure says what was found and where.
 struct Tally {
     size_t samples = 0, off = 0;
+    double worst = -1;          // the farthest sample's distance; -1 before the first sample
+    Rgb colour;                 // the colour it shows
+    osg::Vec2f uv;              // its texture coordinates
+    int width = 0, height = 0;  // the size of the mip level it was read from
+    std::string where;          // its image, and what else the caller's message leaves open
+
+    // Counts a sample; true when it is the farthest so far, and the caller then sets `where`.
+    bool add(const Rgb& sample, double distance, const osg::Vec2f& at, const Level& level) {
+        ++samples;
+        if (distance > kOff) ++off;
+        if (distance <= worst) return false;
+        worst = distance;
+        colour = sample;
+        uv = at;
+        width = level.width;
+        height = level.height;
+        return true;
+    }
+
+    std::string farthest() const {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "farthest: (%.0f, %.0f, %.0f), %.0f levels off, at uv (%.4f, %.4f) of a %d x %d level, ",
+                      colour.r, colour.g, colour.b, worst, uv.x(), uv.y(), width, height);
+        return line + where;
+    }
 };
 
 // The task of the models' files in one frame, down to level 23, into "out" without a cache.
@@ -247,9 +279,6 @@
         {"a photo-textured scan without its base beside a painted sphere",
          {{"photo.obj", chroma}, {"paint.obj", distanceTo(green)}}},
     };
-    // A sample is off when it is this far from its model's colour (the JPEG's own error on a flat
-    // colour is a few levels).
-    const double kOff = 40.0;
     const double kShareOn = 0.99;
     const size_t kFewest = 200;  // samples of a model in a tile and level below which it is not judged
 
@@ -300,8 +329,8 @@
                         for (size_t l = 0; l < levels.size(); ++l) {
                             const Rgb s = bilinear(levels[l], uv.x(), uv.y(), mesh.wrapS, mesh.wrapT);
                             Tally& tally = perModel[model][l];
-                            ++tally.samples;
-                            if (c.models[model].distance(s) > kOff) ++tally.off;
+                            if (tally.add(s, c.models[model].distance(s), uv, levels[l]))
+                                tally.where = "image " + std::to_string(mesh.image);
                         }
                     }
                 }
@@ -323,7 +352,7 @@
                     const double on = 1.0 - double(t.off) / double(t.samples);
                     if (on < kShareOn)
                         failures << tile << " " << c.models[model].file << " level " << l << ": " << t.off << " of "
-                                 << t.samples << " samples off\n";
+                                 << t.samples << " samples off; " << t.farthest() << "\n";
                 }
         EXPECT_TRUE(failures.str().empty()) << failures.str();
     }
@@ -440,10 +469,11 @@
                 for (const auto& w : kPoints) {
                     const osg::Vec2f uv = mesh.uvs[k[0]] * w[0] + mesh.uvs[k[1]] * w[1] + mesh.uvs[k[2]] * w[2];
                     for (const Level& level : levels) {
+                        const Rgb s = bilinear(level, uv.x(), uv.y(), mesh.wrapS, mesh.wrapT);
                         Tally& tally = perLevel[name.level];
-                        ++tally.samples;
-                        if (distance[model](bilinear(level, uv.x(), uv.y(), mesh.wrapS, mesh.wrapT)) > 40.0)
-                            ++tally.off;
+                        if (tally.add(s, distance[model](s), uv, level))
+                            tally.where = std::string(model == 0 ? "red.obj" : "blue.obj") + " in " + tile.name +
+                                          " image " + std::to_string(mesh.image);
                     }
                 }
             }
@@ -460,7 +490,7 @@
     for (const auto& [level, tally] : perLevel) {
         const double share = tally.samples ? double(tally.off) / double(tally.samples) : 0.0;
         table << "level " << level << ": " << tally.off << " of " << tally.samples << " samples off ("
-              << 100.0 * share << "%)\n";
+              << 100.0 * share << "%); " << tally.farthest() << "\n";
         fine = fine && share <= kMostOff;
     }
     EXPECT_TRUE(fine) << table.str();
